langshots photographs the screens in each language, but after a layout or text change somebody still has to look through all the pictures to find the ones that moved. Let me pass `--against DIR`, the output folder of an earlier run, and have the tool name each picture that is changed, new or gone for the languages and sizes asked for, then print the totals. The exit code should be 1 when there is any difference or no picture was taken. A missing DIR, or DIR being OUT_DIR itself, should be refused. Runs without the option keep their pictures, summary and exit code. The usage line should show `--against` and the existing `--lang`.

Today the tool's result is a folder of PNG files and one summary line. The exit code depends only on `failed`, so it says whether the pictures could be taken and nothing about what they show. A label that now runs out of its button in Indonesian gives the same 0 as a perfect layout, and the only way to notice it is to open the picture.

The number of pictures makes that expensive. The loop takes each panel in each language at each size, and the default is two sizes. With four languages, every screen yields eight pictures. After a change to one string, most of those are probably identical to the previous run, yet nothing tells me which ones are worth opening.

What makes an automatic comparison possible is already stated in the header comment: each shot runs on a fresh data folder with a fixed seed, so the pictures do not depend on the machine or on earlier shots. If the same build gives the same picture, then a different picture means that something in the game or its drawing changed. The tool already pays for that property and does not use it yet.

I compare the files byte by byte. Comparing pixels would let me say where a picture differs, but the only pixel access that `Renderer` offers is `ReadPixel` on the last finished frame, so the earlier picture would need a PNG reader that this tool does not have. The price is that a different PNG encoder could change the bytes of an identical picture. In that case the cure is to take the earlier set again with the same build environment, which I find acceptable for a developer tool.

The earlier pictures have to be found by name, so the name must come from one place. At present `TakeShot` builds it inline from the panel, the code and the size. I move that into `ShotName`, and the part after the panel into `ShotEnding`, because the ending is needed by itself later. The resulting names are the same as before, for example `home-en-720x1280.png`, so folders from earlier runs can serve as the comparison set straight away.

New and changed pictures are easy to find by walking the names just taken. Gone pictures need more care, because a panel that was renamed or dropped is never attempted, and so no shot of it exists to compare. I therefore also list the earlier folder. A run restricted to one language or size must not report everything else as gone, so a file only counts when its name ends in one of the endings this run asked for. Unrelated files in the folder are ignored by the same rule.

A shot that fails needs its own treatment. It has no fresh picture, and an older file of the same name may still lie in the output folder, so comparing it would be misleading. It is not gone either, since the panel was asked for. I keep two sets of names, `asked` and `taken`: only taken pictures are compared, and only names that were not asked for can be gone. The failure is still counted in `failed` and still makes the exit code 1.

Using sets also settles repeated names. If two panels in the scene share a name, both shots go to the same file, and comparing inside the loop would report that file twice. I compare after the loop, once per name, and the report comes out in alphabetical order. The gone names are collected in a set too, because a directory iterator promises no order and I want two runs to print the same report.

Take `langshots new --lang en --against old 720x1280`, where `old` holds `home-en-720x1280.png` with different bytes, plus `OldPanel-en-720x1280.png` and `home-ja-720x1280.png`, and suppose no panel is called `OldPanel` any more. Under the present lines `--against` falls through to the size parser, which rejects it with "a size is WxH, not --against". Under the new lines the home picture is reported as changed and `OldPanel-en-720x1280.png` as gone. The Japanese file is not mentioned, because its ending was not asked for, and the exit code is 1.

If instead `old` holds exactly the bytes that this run produces, no picture is named, the totals show 0 changed, 0 new and 0 gone, and the exit code is 0. Without `--against`, the same run prints just the summary line it prints today and returns 0 or 1 according to `failed`, so existing scripts are not affected.

Two folder mistakes would make the comparison meaningless. A DIR that does not exist would turn every picture into a new one, so I refuse it before anything is created or photographed. A DIR that is the output folder would be overwritten by `Screenshot` before the comparison and would then always match itself. `fs::equivalent` recognises this even when the two paths are spelled differently, but it needs both folders to exist, so that check comes right after `create_directories`. Both cases return 2, like the other usage errors. I hold the option in a `std::optional`, so an empty argument, perhaps from an unset shell variable, is refused as a missing folder and does not quietly switch the comparison off.

There is one more way to pass by accident. A language code that matches no culture takes no pictures, and today that ends with 0 failures and exit code 0. For a plain run I leave this as it is, but a comparison that looked at nothing must not count as a clean one. With `--against`, an empty `taken` set therefore also gives exit code 1, and the totals of four zeros show why.

The usage message needs the new option, and it currently leaves out `--lang` although the header comment documents it. I bring it in line with the comment while I extend both. In the loop, the language filter moves out to the culture level, which skips the same shots as before and gives the bookkeeping a readable place. The order of the shots stays panel, then culture, then size.

A check of this should run the tool twice on one small size and one language with the second run against the first, and expect exit code 0 and no named pictures. Altering one earlier file should then give one changed, deleting one should give one new, and adding a file with an unknown panel name and a matching ending should give one gone. The same extra file with another language's ending should leave the result clean. Passing the output folder itself, or a folder that does not exist, should return 2.

@@ -1,12 +1,20 @@
 // Photographs the home screen and every panel of the game in each language, headless, so the
 // layout of every text can be checked in every language and size:
-//   langshots OUT_DIR [--lang CODE] [WxH ...]   (default: every language, 720x1280 and 1080x2400)
+//   langshots OUT_DIR [--lang CODE] [--against DIR] [WxH ...]
+//                                    (default: every language, 720x1280 and 1080x2400)
 // writes OUT_DIR/<panel>-<language>-<W>x<H>.png. Each shot runs on a fresh data folder with a fixed
-// seed, so the pictures do not depend on the machine or on earlier shots.
+// seed, so the pictures do not depend on the machine or on earlier shots. That makes two runs
+// comparable: with --against, DIR is the OUT_DIR of an earlier run, every picture that is changed,
+// new or gone since then is named, and any such difference makes the exit code 1.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +63,15 @@
   std::string code;
   Size size;
 };
+
+// What the file names of one language and size end in, whatever the panel.
+std::string ShotEnding(const std::string& code, const Size& size) {
+  return "-" + code + "-" + std::to_string(size.w) + "x" + std::to_string(size.h) + ".png";
+}
+
+std::string ShotName(const Shot& s) {
+  return (s.panel.empty() ? std::string("home") : s.panel) + ShotEnding(s.code, s.size);
+}
 
 bool TakeShot(const Shot& s, const fs::path& outDir, const fs::path& dataRoot) {
   ForgetProcess();
@@ -89,8 +106,7 @@
   }
   auto* render = engine->Get<engine::RenderSystem>();
   render->DrawFrame();
-  const std::string name = (s.panel.empty() ? std::string("home") : s.panel) + "-" + s.code + "-" +
-                           std::to_string(s.size.w) + "x" + std::to_string(s.size.h) + ".png";
+  const std::string name = ShotName(s);
   const bool ok = render->Screenshot((outDir / name).string());
   if (!ok) std::cerr << "langshots: could not write " << name << "\n";
   return ok;
@@ -121,21 +137,76 @@
   return names;
 }
 
+// The file names of one run.
+struct Album {
+  std::set<std::string> asked;    // every shot that was tried
+  std::set<std::string> taken;    // those that gave a picture
+  std::set<std::string> endings;  // of the languages and sizes asked for
+};
+
+struct Differences {
+  int changed = 0, added = 0, gone = 0, same = 0;
+};
+
+// A file that cannot be read is the same as no other.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  if (!fa || !fb) return false;
+  using It = std::istreambuf_iterator<char>;
+  return std::equal(It(fa), It(), It(fb), It());
+}
+
+// Names and counts what differs between the pictures just taken and those of an earlier run.
+// Failed shots are left out: they have no new picture, but their panel is not gone either.
+Differences CompareAlbum(const Album& album, const fs::path& outDir, const fs::path& earlier) {
+  Differences d;
+  for (const auto& name : album.taken) {
+    if (!fs::exists(earlier / name)) {
+      std::cout << "langshots: new " << name << "\n";
+      ++d.added;
+    } else if (!SameBytes(outDir / name, earlier / name)) {
+      std::cout << "langshots: changed " << name << "\n";
+      ++d.changed;
+    } else {
+      ++d.same;
+    }
+  }
+  std::set<std::string> gone;  // sorted, as a folder lists its files in no fixed order
+  for (const auto& entry : fs::directory_iterator(earlier)) {
+    const std::string name = entry.path().filename().string();
+    if (album.asked.contains(name)) continue;
+    // Pictures of a language or size this run did not ask for say nothing.
+    if (std::any_of(album.endings.begin(), album.endings.end(),
+                    [&](const std::string& ending) { return name.ends_with(ending); }))
+      gone.insert(name);
+  }
+  for (const auto& name : gone) {
+    std::cout << "langshots: gone " << name << "\n";
+    ++d.gone;
+  }
+  return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: langshots OUT_DIR [WxH ...]\n";
+    std::cerr << "usage: langshots OUT_DIR [--lang CODE] [--against DIR] [WxH ...]\n";
     return 2;
   }
   const fs::path outDir = argv[1];
   std::vector<Size> sizes;
   std::string only;
+  std::optional<fs::path> against;
   for (int i = 2; i < argc; ++i) {
     if (std::string(argv[i]) == "--lang" && i + 1 < argc) {
       only = argv[++i];
       continue;
     }
+    if (std::string(argv[i]) == "--against" && i + 1 < argc) {
+      against = argv[++i];
+      continue;
+    }
     Size s{};
     if (std::sscanf(argv[i], "%dx%d", &s.w, &s.h) != 2 || s.w < 16 || s.h < 16) {
       std::cerr << "langshots: a size is WxH, not " << argv[i] << "\n";
@@ -144,19 +215,44 @@
     sizes.push_back(s);
   }
   if (sizes.empty()) sizes = {{720, 1280}, {1080, 2400}};
+  if (against && !fs::is_directory(*against)) {
+    std::cerr << "langshots: no folder to compare with at '" << against->string() << "'\n";
+    return 2;
+  }
   fs::create_directories(outDir);
+  if (against && fs::equivalent(*against, outDir)) {
+    std::cerr << "langshots: --against needs a folder other than OUT_DIR\n";
+    return 2;
+  }
   const fs::path dataRoot = fs::temp_directory_path() / ("tamblor-langshots-" + (only.empty() ? "all" : only));
 
   std::vector<std::string> panels = PanelNames();
   panels.insert(panels.begin(), std::string());
   int failed = 0;
+  Album album;
   for (const auto& panel : panels)
-    for (const auto& culture : CultureInfo::All())
-      for (const Size& size : sizes)
-        if (only.empty() || only == culture.code)
-        if (!TakeShot({panel, culture.code, size}, outDir, dataRoot)) ++failed;
+    for (const auto& culture : CultureInfo::All()) {
+      if (!only.empty() && only != culture.code) continue;
+      for (const Size& size : sizes) {
+        const Shot shot{panel, culture.code, size};
+        album.asked.insert(ShotName(shot));
+        album.endings.insert(ShotEnding(shot.code, shot.size));
+        if (TakeShot(shot, outDir, dataRoot))
+          album.taken.insert(ShotName(shot));
+        else
+          ++failed;
+      }
+    }
   fs::remove_all(dataRoot);
   std::cout << "langshots: " << panels.size() << " screens x " << (only.empty() ? CultureInfo::kCount : 1)
             << " languages x " << sizes.size() << " sizes, " << failed << " failed\n";
-  return failed == 0 ? 0 : 1;
-}
+  bool ok = failed == 0;
+  if (against) {
+    const Differences d = CompareAlbum(album, outDir, *against);
+    std::cout << "langshots: against " << against->string() << ": " << d.changed << " changed, " << d.added
+              << " new, " << d.gone << " gone, " << d.same << " the same\n";
+    // A comparison without a single picture proves nothing, so it does not pass.
+    if (d.changed + d.added + d.gone > 0 || album.taken.empty()) ok = false;
+  }
+  return ok ? 0 : 1;
+}
